The slow collapse in the parameterless `KillBoss` gets more expensive with every muscle in the rig. Each limb starts two tweens of its own, with four callbacks, and each of those is updated in every frame of the 1.5-second fade. All of them are also created in the single frame in which the boss is beaten. The collapse should cost a small, fixed number of tweens and callbacks however many muscles the puppet has. What the player sees must stay the same: the first muscle at full weight, the other limbs fading from their current weights to 0 over `COLLAPSE_SECONDS`.

The parameterless `KillBoss` turns on angular limits and internal collisions, and then walks over the puppet's muscles. Muscle 0 gets a pin weight and a muscle weight of 1. Every other muscle gets two `TweenFloat` calls, one for `pinWeight` and one for `muscleWeight`, both running to 0 over `COLLAPSE_SECONDS`. The scanner uses this form to bring the boss down where it stands, so it runs while the player is looking straight at the boss.

The cost follows directly from the loop. A puppet with n muscles starts 2(n - 1) tweens, and each tween carries a getter and a setter. With 15 muscles that is 28 tweens and 56 `std::function` objects, all created in one frame. For the next 1.5 seconds the tween system advances and eases 28 separate timelines that share the same start, duration and end value, so it computes the same progress 28 times per frame.

The captures make this worse. Each lambda holds an `engine::Ref`, which is an `ObjectId` of two 32-bit integers plus a pointer, and an `int` index. On a 64-bit build that is 24 bytes after padding. The comment on `TweenFloat` asks for captures of at most two pointers, because larger ones do not fit the inline buffer of common `std::function` implementations. Every one of these callbacks therefore probably needs its own heap allocation, in the same frame that also switches the rig over. In addition, every setter call resolves the `Ref` again, although the answer cannot change between two muscles of the same pass.

Since all the fades share their timing, one tween is enough. I let it run from 1 to 0 and treat its value as the share of the starting weight that remains. An interpolation from a start value s to 0 at eased progress e gives s + (0 - s)e, which equals s(1 - e). The shared tween delivers 1 - e, so multiplying each limb's starting weight by it gives the same curve. This holds for whatever ease the tween system applies by default, because the ease acts on the progress and not on the individual weight.

The starting weights need some care. The getter of a value tween is called once, on the tween's first update, so today's fades start from the weights at that moment and not from those at the time of the `KillBoss` call. I keep that timing: the shared tween's getter records the pin and muscle weight of every muscle after the first, and then returns 1. If I recorded them inside `KillBoss` instead, a weight changed between the call and the first update would be ignored, and the limb would jump back to its older value.

The recorded weights must live as long as the tween. A member of `BossBody` would have to be declared in the class, which seems too much for data that matters for 1.5 seconds. A second collapse would also overwrite the values that the first one is still using. I put them in a small `CollapseFade` object owned through a `std::shared_ptr`, which both callbacks capture. It is released with the tween. This still allocates a few times: the object, its weight vector and probably the storage of the two callbacks. However, that number no longer depends on the number of muscles.

I also consider shrinking the captures to a raw pointer and an index and keeping one tween per weight. That would remove most of the allocations, but it would leave the 28 timelines and their repeated easing in every frame. Merging only the pin and muscle tweens of each limb would halve the work but still grow with the rig. The single tween removes both costs. What remains per muscle is one multiplication and one setter call per weight, and those calls are needed because the puppet takes its weights by index.

Take a limb that starts with a pin weight of 1 and a muscle weight of 0.5, at the moment when the eased progress is 0.25. Today its two tweens write 0.75 and 0.375. With the shared tween the value is 0.75, and the products are 1 × 0.75 = 0.75 and 0.5 × 0.75 = 0.375. At the end the shared value is 0, so both weights become 0 as before. A start weight other than 1 may differ from today's result in the last bit of the float on the way down, which has no visible effect.

The small rigs need explicit handling, because the loop covers them implicitly today. With no muscles the loop body never runs, so nothing is written, and I return before touching index 0. With exactly one muscle only the root's weights are set and no tween starts, so I return after those two calls. From two muscles upwards exactly one tween is started, whether the rig has 2 muscles or 15.

The lifetime behaviour stays as it is. The puppet is still the tween's target, so the tween dies silently when the puppet is destroyed. The fade also keeps a checked `Ref` and does nothing when it no longer resolves, but it checks it once per pass instead of once per weight. Muscle 0 is never written by the fade, so when the hips let go after `DEAD_RIG_SECONDS`, nothing from the collapse pulls them back. That matches the present code, which creates no tween for index 0.

One order of events deserves a check: a second `KillBoss()` while the first fade is still running. Today the new tweens read their start values on their own first update, after the older ones have presumably written theirs, and both sets then keep running. With two shared tweens the same thing happens, because each has its own recorded weights and the second records them on its own first update. I do not stop the older fade, since that would change the result. One tiny difference is that the muscle list is now measured at the first update instead of at the call, which only matters if somebody replaces the list in between.

A test should use a puppet with several muscles and different starting weights, including one below 1. It should check that muscle 0 has both weights at 1 right after the call, and that partway through the fade each limb has lost the same share of its own starting pin and muscle weights. After `COLLAPSE_SECONDS` every limb should be at 0. Another useful case changes a limb's weight between `KillBoss` and the first tween update, and expects the fade to start from the changed value. Rigs with no muscle and with one muscle should pass through without a tween.

@@ -1,10 +1,14 @@
 /*
  * Hands the boss over from its animated body to a ragdoll when it dies. Both KillBoss forms go
  * through BecomeRagdoll; one throws the body with the fatal blow, the other lets it collapse in
- * place. Update ends the hand-over when the timer runs out, and FixedUpdate passes the throw on to
- * the limbs.
+ * place, with one tween fading all the limbs together. Update ends the hand-over when the timer
+ * runs out, and FixedUpdate passes the throw on to the limbs.
  */
 #include "game/boss/BossBody.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -22,6 +26,48 @@
 using engine::Vec3;
 
 namespace {
+// The slow collapse of every muscle but the first. One tween from 1 to 0 drives it: its value is
+// the share of the starting weights that is left, so the cost in tweens does not grow with the rig.
+class CollapseFade {
+ public:
+  explicit CollapseFade(engine::PuppetMaster* puppet) : _puppet(puppet) {
+    _start.reserve(puppet->muscles().size());
+  }
+
+  // The tween's getter: called on its first update, so the fade starts from the weights the limbs
+  // have then. Returns the tween's start value.
+  float Begin() {
+    _start.clear();
+    engine::PuppetMaster* puppet = _puppet.get();
+    if (!puppet) return 0.0f;
+    const auto& muscles = puppet->muscles();
+    for (size_t i = 1; i < muscles.size(); ++i)
+      _start.push_back({muscles[i].pinWeight, muscles[i].muscleWeight});
+    return 1.0f;
+  }
+
+  // The tween's setter. The reference is checked once for all limbs.
+  void Apply(float remaining) const {
+    engine::PuppetMaster* puppet = _puppet.get();
+    if (!puppet) return;
+    int index = 1;
+    for (const LimbWeights& start : _start) {
+      puppet->SetMusclePinWeight(index, start.pin * remaining);
+      puppet->SetMuscleWeight(index, start.muscle * remaining);
+      ++index;
+    }
+  }
+
+ private:
+  struct LimbWeights {
+    float pin;
+    float muscle;
+  };
+
+  engine::Ref<engine::PuppetMaster> _puppet;
+  std::vector<LimbWeights> _start;  // from the second muscle on
+};
+
 // Without settings the other limits keep their defaults and the impulse is 3.5.
 KnockoutSettings BossKnockout() {
   KnockoutSettings k;
@@ -83,30 +129,18 @@
   puppet->SetAngularLimits(true);
   puppet->SetInternalCollisions(true);
   const int n = static_cast<int>(puppet->muscles().size());
-  // The tweens hold a checked reference, so they do nothing if the puppet is destroyed before they
-  // end.
-  engine::Ref<engine::PuppetMaster> ref = puppet;
-  for (int i = 0; i < n; ++i) {
-    // The first muscle keeps full weight while the others fade to 0, so the limbs sag around a
-    // held root.
-    if (i == 0) {
-      puppet->SetMusclePinWeight(0, 1.0f);
-      puppet->SetMuscleWeight(0, 1.0f);
-      continue;
-    }
-    engine::TweenFloat(
-        puppet, [ref, i] { return ref ? ref->muscles()[static_cast<size_t>(i)].pinWeight : 0.0f; },
-        [ref, i](float w) {
-          if (ref) ref->SetMusclePinWeight(i, w);
-        },
-        0.0f, COLLAPSE_SECONDS);
-    engine::TweenFloat(
-        puppet, [ref, i] { return ref ? ref->muscles()[static_cast<size_t>(i)].muscleWeight : 0.0f; },
-        [ref, i](float w) {
-          if (ref) ref->SetMuscleWeight(i, w);
-        },
-        0.0f, COLLAPSE_SECONDS);
-  }
+  if (n == 0) return;
+  // The first muscle keeps full weight while the others fade to 0, so the limbs sag around a
+  // held root.
+  puppet->SetMusclePinWeight(0, 1.0f);
+  puppet->SetMuscleWeight(0, 1.0f);
+  if (n == 1) return;
+  // The fade lives as long as the tween's callbacks. It holds a checked reference, so it does
+  // nothing if the puppet is destroyed before the tween ends.
+  auto fade = std::make_shared<CollapseFade>(puppet);
+  engine::TweenFloat(
+      puppet, [fade] { return fade->Begin(); }, [fade](float remaining) { fade->Apply(remaining); },
+      0.0f, COLLAPSE_SECONDS);
 }
 
 void BossBody::Update() {
